The checks that combine a deadline with the blinking cursor all count the blink from time 0, so mixing up clock time and time since the start would go unnoticed. Cover deadlines with a later start too, including a whole pause interrupted by blinks.

WakeToBlink works with two time scales. The deadline, now and the returned wake-up are clock times, while CursorBlinkAt takes a time counted from the platform's start. The rows that give a deadline, such as "the blink first" and "both at once", use 0 for start, where the two scales coincide. If the function compared the deadline with a toggle that had not been shifted by start, those rows would still pass. On a real platform the steady clock is probably far from 0 at the start, so that is the case that matters.

The row "the blink first" has deadline 300, start 0 and now 50, and expects 115, whether or not start is added to the toggle. With deadline 1100, start 1000 and now 1050, the toggle is at 1115 on the clock, so the right answer is 1100. A comparison against the unshifted 115 would put the blink first and wake at 1115, which is 15 ms late for the deadline. With deadline 1300 the answer is 1115. I also want an overdue deadline and a hidden cursor with the later start, because both must return the deadline untouched.

Single rows do not show that successive waits add up to a correct pause, so I also want a test that follows one the way a platform would, by calling WakeToBlink again from each wake-up. I prefer this to a sweep that computes the minimum of deadline and toggle itself, since that would only repeat the rule under test.

For a pause that ends 900 ms after the start, the toggles fall at 115, 229, 343, 458, 572, 686 and 800 ms from the start, and the next one at 915 ms is too late. The test should therefore count seven blinks, check the cursor's phase at each, and allow no wake-up past the deadline. Requiring each wake-up to be later than now also ensures that the loop ends if the function ever stops advancing.

@@ -77,12 +77,34 @@
         {"the blink first", 300, true, 0, 50, 115},
         {"both at once", 115, true, 0, 50, 115},
         {"an overdue deadline", 10, true, 0, 50, 10},
+        {"a later start, a deadline first", 1100, true, 1000, 1050, 1100},
+        {"a later start, the blink first", 1300, true, 1000, 1050, 1115},
+        {"a later start, an overdue deadline", 1010, true, 1000, 1050, 1010},
+        {"a later start, hidden", 1300, false, 1000, 1050, 1300},
         {"late by three phases", std::nullopt, true, 0, 400, 458},
         {"after 8000 s", std::nullopt, true, 0, 8'000'000, 8'000'115},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WakeToBlink(c.deadline, c.shows, c.start, c.now), c.wake) << c.what;
     }
+}
+
+// A pause waited out in steps wakes at each blink on the way and never sleeps past its deadline.
+TEST(WakeToBlinkTest, APauseWakesForItsBlinksAndEndsAtItsDeadline) {
+    constexpr Millis Start = 1234;
+    constexpr Millis Deadline = Start + 900;
+    int blinks = 0;
+    for (Millis now = Start + 50; now < Deadline;) {
+        const std::optional<Millis> wake = WakeToBlink(Deadline, true, Start, now);
+        ASSERT_TRUE(wake.has_value()) << now;
+        ASSERT_GT(*wake, now);
+        ASSERT_LE(*wake, Deadline) << now;
+        now = *wake;
+        if (now == Deadline) break;
+        ++blinks;
+        ASSERT_EQ(CursorBlinkAt(now - Start).on, blinks % 2 == 0) << now;
+    }
+    EXPECT_EQ(blinks, 7);  // the seventh change falls at 800 ms, the eighth only at 915
 }
 
 // However late each wake-up, the next one falls on the blink's own timeline, the first change
